The development start requests are too narrow, and they fail without a useful explanation. openScreenOnStart can press the card of Location1 ("mission") or Location2 ("unlock"), but no other city can be reached. Let "career" take a city, as in "career:Location3", and keep the existing names working as they do.

Failures should also be clear. Warn when driveLocationOnStart names no city, and when the career lobby does not offer the requested city. When a known screen cannot open because the menu's interface is incomplete, say that instead of claiming that the screen does not exist.

OpenScreenByName is a chain of string comparisons. Most branches map one name to one button on the top or bottom bar. The last branch handles "career", "mission" and "unlock" together: it presses the career button, looks up ScreenLobbyCareer and, for the latter two names, presses a city's card. The city comes from a single conditional expression, which gives Location1 for "mission" and Location2 for any other name that gets that far, in practice "unlock".

That expression is the real limit. TypeLocationEnum has four cities, and Location3 and Location4 have no development name at all. Anyone who wants to check the card or unlock popup of Location4 has to open the lobby and press the card by hand on every run. The names also suggest two different actions, but the code does the same thing for both: it calls SelectLocation on a card, and the card then chooses an open city or offers the unlock popup for a locked one.

So the missing piece is a city parameter, not more names. I could add "mission3" and "mission4" to the chain, but that repeats the hard-coded mapping and ties the names to the number of cities. Letting "career" accept a city after a colon says what really happens: open the career lobby, then press that city's card. "mission" and "unlock" become shorthands for "career" with Location1 and with Location2, so existing uses get the same press as today.

For the city's spelling I reuse ParseLocation, which StartGame already calls for driveLocationOnStart. Both development fields then accept the same words, such as "Location3", and there is no second name table to maintain. ParseLocation returns an optional, and StartGame also treats None as no city, so the screen request has to reject None as well. Otherwise "career:None" would quietly behave like plain "career".

I separate understanding a request from carrying it out. ParseScreenRequest looks the name up in kScreenRequests, a constant table of name, target and city, and returns an empty optional for anything it does not recognise. OpenScreenByName then switches over the target. The chain could have stayed with a special case for the colon, but then the caller would still see one false for two very different failures, and telling them apart matters for the warning.

That warning is the second weakness. OpenScreenByName returns false for an unknown name, but also when GUIController is not awake, when either bar is missing, or when the career lobby is not found. OnFakeLoadingEnd turns every one of these into "There is no screen called ... to open". For "settings" in a scene without a top bar, the message blames a correct name and sends the developer looking for a typo that does not exist.

I do not want to change the signature of OpenScreenByName, because it is declared in the header and its bool result is part of what other code can rely on. Instead, OnFakeLoadingEnd asks ParseScreenRequest whether the name is known once opening has failed. A known name gets a warning that the menu's interface is not complete enough, and an unknown one keeps the present text exactly. The name is parsed twice only on the failure path, once per menu entry at most, so the cost does not matter.

Take "career:Location3" with a complete interface. Under the present chain it equals none of the names, so the final else returns false and the log says "There is no screen called career:Location3 to open". Under the new code the part before the colon finds the "career" entry, the rest parses to TypeLocationEnum::Location3, and OpenCareerLobby presses the career button and then the card whose TypeLocation is Location3. The result is true and no warning is logged if that card is offered.

Now take "mission" when the lobby leaves Location1 out. At present the loop finds no matching card, nothing is pressed and the function returns true without a word. The lobby did open, so I keep true as the result, since changing it would alter what callers get today. The new code notes whether a card was pressed and, if none was, warns "The career lobby does not offer Location1". The city is spelled with EnumName, which logs already use for enumeration members.

StartGame has a similar silent path. If driveLocationOnStart holds "Location9", ParseLocation should give no value, the inner condition fails and the normal menu comes up with no sign that a request was made. Spending the request and going on to the menu is right, and the comment there explains it. What is missing is the reason, so the menu now comes up after "There is no city called Location9 to load". The text "None" gets the same warning, because it is not a city that can be loaded either.

To warn with the requested text, I need that text after the field has been emptied. std::exchange does both steps at once: it returns the old string and leaves an empty one behind. The same call suits openScreenOnStart, where the present code moves the string out and then clears it because a moved-from string has an unspecified value. With std::exchange the field has a definite value straight away, and the comment about moved-from strings is no longer needed. A request still counts for one start or one loading only.

Some edge cases follow from the parsing. Only the plain "career" entry accepts a city, so "quit:Location1" is rejected, and so is "unlock:Location4", whose city is already fixed. An empty city after the colon goes to ParseLocation as an empty string, which should give no value. Matching remains exact and case-sensitive, as the string comparisons are today. An unknown name still returns false whether or not the interface is awake, and no button is pressed for it.

I keep the screen names, their actions and the requirement that both bars exist. The quit popup, for example, does not strictly need the bars, but it is refused today without them, and loosening that is a separate question. ParseScreenRequest and OpenCareerLobby live in an unnamed namespace, so the class declaration does not change. The switch has no default, so a compiler with the usual enumeration warning points out any target that is added later without being handled.

A test should pin down that "career:Location3" presses the Location3 card and that "mission" and "unlock" still reach Location1 and Location2. It should check that "career:None", "career:Location9" and "quit:Location1" return false and press nothing. For the messages, a log capture can confirm that an unknown name keeps its present warning, that "settings" without a top bar gets the interface warning instead, and that an unknown drive city logs one warning while the menu still starts. The field should be empty afterwards in each of these cases.

@@ -4,10 +4,18 @@
  * OnFakeLoadingEnd follows as that screen's callback, or at once when there is no such screen. The
  * advertisement flag and the entry counter are static, so they carry over from one menu object to
  * the next within a run, while "FirstAppLoading" and "NewRank" are kept in the settings store.
+ *
+ * The development request openScreenOnStart takes one of the names in kScreenRequests; "career" may
+ * be followed by a city whose card is then pressed, as in "career:Location3".
  */
 #include "game/core/MainMenuGame.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "game/achievements/AchievementsController.h"
@@ -37,15 +45,76 @@
 
 namespace game {
 
+namespace {
+
+enum class MenuTarget { Settings, AddMoney, Quit, Cars, Quests, FreeRide, Career };
+
+// A development request for a screen. The city matters to the career lobby only: its card is
+// pressed once the lobby is open, and None leaves the lobby as it opens.
+struct ScreenRequest {
+    std::string_view name;
+    MenuTarget target;
+    TypeLocationEnum city = TypeLocationEnum::None;
+};
+
+// "mission" and "unlock" are short for "career" with a fixed city.
+constexpr std::array<ScreenRequest, 9> kScreenRequests{{
+    {"settings", MenuTarget::Settings},
+    {"addmoney", MenuTarget::AddMoney},
+    {"quit", MenuTarget::Quit},
+    {"cars", MenuTarget::Cars},
+    {"quests", MenuTarget::Quests},
+    {"freeride", MenuTarget::FreeRide},
+    {"career", MenuTarget::Career},
+    {"mission", MenuTarget::Career, TypeLocationEnum::Location1},
+    {"unlock", MenuTarget::Career, TypeLocationEnum::Location2},
+}};
+
+// Reads "name" or "career:City"; none for an unknown name, an unknown city, or a city given to a
+// name that does not take one.
+std::optional<ScreenRequest> ParseScreenRequest(std::string_view text) {
+    const std::size_t separator = text.find(':');
+    const std::string_view name = text.substr(0, separator);
+    const auto known = std::find_if(kScreenRequests.begin(), kScreenRequests.end(),
+                                    [name](const ScreenRequest& request) { return request.name == name; });
+    if (known == kScreenRequests.end()) return std::nullopt;
+    ScreenRequest request = *known;
+    if (separator == std::string_view::npos) return request;
+    if (request.target != MenuTarget::Career || request.city != TypeLocationEnum::None) return std::nullopt;
+    const auto city = ParseLocation(text.substr(separator + 1));
+    if (!city || *city == TypeLocationEnum::None) return std::nullopt;
+    request.city = *city;
+    return request;
+}
+
+// True once the lobby is found. A city that the lobby does not offer is reported, and the lobby
+// stays open.
+bool OpenCareerLobby(GUIController& gui, ScreenBottom& bottom, TypeLocationEnum city) {
+    bottom.OnCareerButton();
+    ScreenLobbyCareer* lobby = gui.FoundScreen<ScreenLobbyCareer>();
+    if (!lobby) return false;
+    if (city == TypeLocationEnum::None) return true;
+    bool pressed = false;
+    for (LocationButton* button : lobby->OfferedButtons()) {
+        if (button->TypeLocation() != city) continue;
+        button->SelectLocation();
+        pressed = true;
+    }
+    if (!pressed) Log::Warning("The career lobby does not offer " + std::string(EnumName(city)));
+    return true;
+}
+
+}  // namespace
+
 // Each controller is optional here: an empty reference skips its own step and the rest of the
 // start goes on.
 void MainMenuGame::StartGame() {
     ++_startCount;
     if (!driveLocationOnStart.empty()) {
-        const auto location = ParseLocation(driveLocationOnStart);
         // Emptied before the result is checked, so the request is spent either way: an unknown
-        // name or None falls through to the normal menu and is not tried again.
-        driveLocationOnStart.clear();
+        // name or None is reported, falls through to the normal menu and is not tried again.
+        const std::string city = std::exchange(driveLocationOnStart, {});
+        const auto location = ParseLocation(city);
         if (location && *location != TypeLocationEnum::None) {
             GameManager* gm = GameManager::Instance();
             // LoadLevel takes no arguments, so the city, the mode and the mission index have to be
@@ -56,6 +125,7 @@
             gm->LoadLevel();
             return;
         }
+        Log::Warning("There is no city called " + city + " to load");
     }
     SoundBridge::PlayMusic(_mainAudioClip, 1.0f, true, true, 0.0f, 0.0f);
     if (ExperienceController* xp = _experienceController.Get()) xp->Init(_experienceConfig, _rankIconsConfig);
@@ -103,11 +173,14 @@
 void MainMenuGame::OnFakeLoadingEnd() {
     if (GUIController::IsAwake()) GUIController::Instance()->ShowScreen<ScreenBottom>(false);
     if (!openScreenOnStart.empty()) {
-        // A moved-from string has an unspecified value, so it is also cleared; the request then
-        // counts for one loading only.
-        const std::string name = std::move(openScreenOnStart);
-        openScreenOnStart.clear();
-        if (!OpenScreenByName(name)) Log::Warning("There is no screen called " + name + " to open");
+        // Emptied here, so the request counts for one loading only.
+        const std::string name = std::exchange(openScreenOnStart, {});
+        if (!OpenScreenByName(name)) {
+            // A known name fails only for want of the interface, a bar or the lobby.
+            Log::Warning(ParseScreenRequest(name)
+                             ? "The menu's interface is not complete enough to open the screen " + name
+                             : "There is no screen called " + name + " to open");
+        }
     }
     SettingsStore& settings = SettingsStore::Get();
     AdmobController* ads = AdmobController::Instance();
@@ -141,40 +214,24 @@
     RateUsManager::Instance()->ShowRateUs();
 }
 
-// Also returns false when the interface is not awake or either bar is missing, so the caller's
-// warning appears in those cases too.
+// Also returns false when the interface is not awake, or when either bar or the career lobby is
+// missing; ParseScreenRequest tells the caller whether the name itself was at fault.
 bool MainMenuGame::OpenScreenByName(const std::string& name) {
-    if (!GUIController::IsAwake()) return false;
+    const std::optional<ScreenRequest> request = ParseScreenRequest(name);
+    if (!request || !GUIController::IsAwake()) return false;
     GUIController* gui = GUIController::Instance();
     ScreenTop* top = gui->FoundScreen<ScreenTop>();
     ScreenBottom* bottom = gui->FoundScreen<ScreenBottom>();
     if (!top || !bottom) return false;
     // As the player would get there: through the bars' own buttons.
-    if (name == "settings") {
-        top->OpenSettings();
-    } else if (name == "addmoney") {
-        top->AddMoney();
-    } else if (name == "quit") {
-        gui->ShowScreen<ScreenPopupQuit>(false);
-    } else if (name == "cars") {
-        bottom->OnCarsButton();
-    } else if (name == "quests") {
-        bottom->OnDailyQuestButton();
-    } else if (name == "freeride") {
-        bottom->OnFreeRideButton();
-    } else if (name == "career" || name == "mission" || name == "unlock") {
-        bottom->OnCareerButton();
-        ScreenLobbyCareer* lobby = gui->FoundScreen<ScreenLobbyCareer>();
-        // "career" is done once the lobby is found. "mission" goes on to press the button of
-        // Location1 and "unlock" that of Location2; if no such button is offered, the lobby stays
-        // open and the result is still true.
-        if (!lobby || name == "career") return lobby != nullptr;
-        const TypeLocationEnum city = name == "mission" ? TypeLocationEnum::Location1 : TypeLocationEnum::Location2;
-        for (LocationButton* button : lobby->OfferedButtons()) {
-            if (button->TypeLocation() == city) button->SelectLocation();
-        }
-    } else {
-        return false;
+    switch (request->target) {
+        case MenuTarget::Settings: top->OpenSettings(); break;
+        case MenuTarget::AddMoney: top->AddMoney(); break;
+        case MenuTarget::Quit: gui->ShowScreen<ScreenPopupQuit>(false); break;
+        case MenuTarget::Cars: bottom->OnCarsButton(); break;
+        case MenuTarget::Quests: bottom->OnDailyQuestButton(); break;
+        case MenuTarget::FreeRide: bottom->OnFreeRideButton(); break;
+        case MenuTarget::Career: return OpenCareerLobby(*gui, *bottom, request->city);
     }
     return true;
 }
